The IP filter program test spells out its button presses and its check for the added address separately at each step, and the copies have drifted apart. Right after the add, it accepts any list that starts with the new address, while the later steps also require three rows. We want one meaning of "added" at all three points, so that a row lost on the page fails at the add.

The test adds an address to the white list and then looks for it three times: in the rows the page shows, in the record devsim stores, and in the rows of the reopened window. The last two checks both require three entries with kAdded at the front. The first only requires a non-empty list whose front is kAdded, although its own comment says that the new address goes ahead of the two already there. The click sequence is also written twice, once for kWhiteAdd and once for kSave: look up the control, assert that it is not null, click its centre.

The weaker first condition matters when the page itself drops a row. Suppose WhiteRows gives kAdded and one of the two earlier addresses. Today that list is non-empty and starts with kAdded, so the first wait succeeds and the test goes on to click Save. The mistake would then probably surface only in the wait on StoredWhite, which sees two entries instead of three and runs for its full 15000 ms. The failure would point at saving, although the page was wrong before that. With the shared condition, the same two rows do not satisfy the first wait, so the test stops there after 10000 ms. For a list of kAdded followed by both earlier addresses, every step passes as it does today.

I put the condition into one predicate over a vector of strings, because WhiteRows and StoredWhite both return that type and the predicate then need not know where the rows come from. The click becomes a helper that returns false when the page has no control of the id, and the test asserts on that result. A void helper with ASSERT_NE inside would be worse, because a fatal assertion there returns only from the helper and the test would carry on. The helper goes through PageControl and not through the fixture's Control, which searches the whole window. The window has buttons of its own, so an id as small as kSave could match the wrong one.

Requiring three rows after the add should be safe with the program as it stands. The stored record already has to hold three entries after Save, and nothing happens between the first wait and that click, so the page must probably list three by then. Await polls, so a list that is briefly incomplete while the page updates only delays success. The predicate also works on a single reading of the list, where the present condition calls WhiteRows twice.

The timeouts, the screenshot names and the order of the steps stay as they are. A missing button still stops the test, but the failure now reports a false result instead of a null pointer, and the id constant in the asserted expression still tells which button it was. The predicate does not compare the two earlier addresses by value, just as the present checks do not. No further test is needed, since this one exercises both helpers.

@@ -44,6 +44,17 @@
     }
     return nullptr;
   }
+  // Clicks the centre of a control of the shown filter page; false when the page has no such control.
+  static bool ClickPageControl(QWidget* window, int id) {
+    QWidget* control = PageControl(window, id);
+    if (!control) return false;
+    test::editinput::Click(control, Qt::LeftButton, control->rect().center());
+    return true;
+  }
+  // The white list expected after the add, shown or stored: three addresses, the added one first.
+  static bool HasAddedFirst(const std::vector<std::string>& rows) {
+    return rows.size() == 3 && rows.front() == kAdded;
+  }
   static std::vector<std::string> WhiteRows(QWidget* window) {
     std::vector<std::string> rows;
     // A page not yet shown gives an empty vector, the same as an empty list, so callers can poll
@@ -79,27 +90,17 @@
   ASSERT_NE(address, nullptr);
   address->selectAll();
   test::editinput::Type(address, QString::fromLatin1(kAdded));
-  QWidget* add = PageControl(window, kWhiteAdd);
-  ASSERT_NE(add, nullptr);
-  test::editinput::Click(add, Qt::LeftButton, add->rect().center());
+  ASSERT_TRUE(ClickPageControl(window, kWhiteAdd));
   // The page puts a new address in the first row, ahead of the two already there.
-  ASSERT_TRUE(Await([&] { return !WhiteRows(window).empty() && WhiteRows(window).front() == kAdded; }, 10000));
-  QWidget* save = PageControl(window, kSave);
-  ASSERT_NE(save, nullptr);
-  test::editinput::Click(save, Qt::LeftButton, save->rect().center());
-  ASSERT_TRUE(Await([&] {
-    const auto stored = StoredWhite();
-    return stored.size() == 3 && stored.front() == kAdded;
-  }, 15000));
+  ASSERT_TRUE(Await([&] { return HasAddedFirst(WhiteRows(window)); }, 10000));
+  ASSERT_TRUE(ClickPageControl(window, kSave));
+  ASSERT_TRUE(Await([&] { return HasAddedFirst(StoredWhite()); }, 15000));
   Save(window, "DeviceConfigIpFilter");
   window->Close();
 
   window = OpenConfig();
   ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(ShowPage(window, kNode, [&] {
-    const auto rows = WhiteRows(window);
-    return rows.size() == 3 && rows.front() == kAdded;
-  }, "DeviceConfigNo_IpFilterAgain"));
+  EXPECT_TRUE(ShowPage(window, kNode, [&] { return HasAddedFirst(WhiteRows(window)); }, "DeviceConfigNo_IpFilterAgain"));
   window->Close();
 }
 
